A file type is converted by its low 16 bits, and one that names no format is a plain copy. The notes document records such a type exactly as it was handed over, yet the next start reads it by a stricter rule and takes anything out of range as plain. Notes saved in an older word processor's format under a type with higher bits set can therefore be read back as plain text.

The type the document keeps, stores in the profile and weighs losses by should be the one its files are really written in. Profiles already holding such a value should load correctly too.

The document has two ideas of what a file type means. The converter lookup, `NotesConvCode`, goes by the type's low 16 bits and gives the plain copy for any type it does not know. `LoadState` compares the whole integer with `kFirstFileType` and `kLastFileType`, 4097 and 4109, and replaces anything outside them with `kFirstFileType`. Between those two, `RecordFile` and `ReturnBlock` store whatever number they are given. A type can therefore be good enough to write a file and still be rejected when that file is read again.

Take `SaveAs` with type 69634, which is 65536 + 4098. The low 16 bits are 4098, so the file is written in the format of 4098. `RecordFile` then puts 69634 in `fileType_` and under "Format" in the profile. When a later run starts from that profile, `LoadState` sees that 69634 is greater than 4109 and sets `fileType_` to 4097, so the file it names is read as a plain copy. The writer gets the converted bytes as if they were the notes' own glyphs, and a save after that probably goes out as plain too.

With the new lines the same call resolves 69634 to 4098 before anything is written. The file is written as 4098, and both `fileType_` and "Format" hold 4098. The next start reads 4098 and accepts it. A profile that already holds 69634 also loads as 4098, because `LoadState` applies the same rule to the stored value. That matters because the profile is saved data, and a correction made only on the writing side would leave such an entry misread.

The second kind of input is a type that names no format at all, such as 5000. The export already falls back to the plain copy for it, but the document goes on reporting 5000 until a restart turns it into 4097. Under the new rule its low 16 bits are 5000, which is above 4109, so it becomes 4097 at once. The file's bytes are the same as before; the recorded type now agrees with them.

I put the rule in one small function in an unnamed namespace, since no other source file needs it and the class declaration can stay as it is. It masks the low 16 bits, checks the result against the two range constants the class already has, and otherwise returns `kFirstFileType`. A `static_assert` ties the mask to `kLastFileType`, so a later type that does not fit in 16 bits stops the build instead of being folded silently into another one.

The alternative would be to refuse an unknown type in `SaveAs`. I don't want that: such a save succeeds today and produces a readable file, and turning it into a failure would take away something callers can do now. Widening the check in `LoadState` alone is also tempting, because it would cure the restart case. It would leave `fileType_` and the profile holding a number that is not one of the notes' types, though, and every later reader of either would need to know about the masking.

`RecordFile` has to resolve the type itself, even though `SaveAs` now does so first. It overrides a function of the notes document interface, which is there for recording a file after the text was loaded or saved, so it can be reached without going through `SaveAs`. `ReturnBlock` is the other way in: the state that comes back with the block carries its own `fileType`. In `SaveAs` I still resolve up front, so that the write and the record are given the same value and do not rely on two separate rules agreeing. Resolving twice is harmless, because a type already in range comes back unchanged.

`TypeLosses` passes the raw type both to `NotesTypeLosses` and to `FormatOf`. The format comes out right because of the lookup's own masking, but `NotesTypeLosses` probably compares the type directly, and then its answer could describe another format than the one written. Giving both the resolved type means the question asked before a save is about the file that save would produce.

For the types 4097 to 4109 nothing changes anywhere, since the mask leaves them alone and the range check accepts them. A negative value needs no branch of its own: -1 masked gives 65535, which is out of range and becomes plain, as it does in `LoadState` today. The key name "Format" and the integer stored under it keep their form, so the only difference in the profile is that the number is always one the loader accepts.

A test should save with 4098 + 65536, check that `GetFileType` and the profile's "Format" both give 4098, and then build a second document over the same profile and compare its text with the first. Another should start from a profile that already holds 69634 and expect 4098. Type 5000 should give 4097 through `SaveAs`, `RecordFile` and `ReturnBlock`. The range ends 4097 and 4109 should come through untouched, with 4110 becoming 4097.

@@ -15,6 +15,24 @@
 #include "platform/fileops.h"
 #include "toolkit/toolkitservices.h"
 
+namespace {
+
+// The bits of a file type that name its format (edit::NotesConvCode).
+constexpr int kFileTypeBits = 0xFFFF;
+static_assert(KxEditBuffer::kLastFileType <= kFileTypeBits);
+
+// The notes' file type whose format a file of `fileType` is written in: by
+// the low 16 bits, as the conversion goes, and the plain one for a type that
+// names no format. The document keeps and records this one alone, so that a
+// file is read again as it was written.
+int KnownFileType(int fileType) {
+  const int type = fileType & kFileTypeBits;
+  const bool known = type >= KxEditBuffer::kFirstFileType && type <= KxEditBuffer::kLastFileType;
+  return known ? type : KxEditBuffer::kFirstFileType;
+}
+
+}  // namespace
+
 KxEditBuffer::KxEditBuffer(std::string section, Direction direction, platform::Profile& profile,
                            edit::NotesConverter& converter)
     : leftToRight_(direction == Direction::LeftToRight),
@@ -37,8 +55,9 @@
   fileType_ = profile_.GetInt(section_, "Format", kFirstFileType);
   startLine_ = profile_.GetInt(section_, "StartLine", 0);
   selStart_ = profile_.GetInt(section_, "nStartSelPtr", -1);
-  // The profile is outside input.
-  if (fileType_ < kFirstFileType || fileType_ > kLastFileType) fileType_ = kFirstFileType;
+  // The profile is outside input; a type an older run recorded with more
+  // than its low 16 bits still names the format its file was written in.
+  fileType_ = KnownFileType(fileType_);
   if (fileName_.empty()) fileName_ = "Untitled";
   // A file named here is where the notes come from: its text is read, so
   // that a save writes back what it held. A name that gives no text is
@@ -144,9 +163,11 @@
 
 bool KxEditBuffer::SaveAs(const std::string& path, int fileType, Lines lines) {
   std::string known;
-  lastStatus_ = Write(path, fileType, lines, known);
+  // Written and recorded as one and the same type.
+  const int type = KnownFileType(fileType);
+  lastStatus_ = Write(path, type, lines, known);
   if (lastStatus_ != edit::NotesFileStatus::Ok) return false;
-  RecordFile(path, fileType, lines == Lines::Reversed, known);
+  RecordFile(path, type, lines == Lines::Reversed, known);
   // The file holds the type's own form of the notes now: nothing of an
   // earlier file is theirs to give back.
   origins_ = std::make_shared<edit::NotesOrigins>(block_.Text().size());
@@ -180,8 +201,10 @@
 }
 
 edit::NotesLosses KxEditBuffer::TypeLosses(int fileType, Lines lines) {
-  return edit::NotesTypeLosses(fileType, FormatOf(fileType, edit::ConvWay::Export, lines == Lines::Reversed),
-                               block_.Text(), converter_, origins_.get());
+  // The losses of the file a save as `fileType` would write.
+  const int type = KnownFileType(fileType);
+  return edit::NotesTypeLosses(type, FormatOf(type, edit::ConvWay::Export, lines == Lines::Reversed), block_.Text(),
+                               converter_, origins_.get());
 }
 
 edit::NotesFormat KxEditBuffer::PlainFormat() const {
@@ -291,7 +314,7 @@
   caret_ = state.caret;
   selStart_ = state.selStart;
   selEnd_ = state.selEnd;
-  fileType_ = state.fileType;
+  fileType_ = KnownFileType(state.fileType);
   origins_ = state.origins ? state.origins : std::make_shared<edit::NotesOrigins>(block_.Text().size());
   fileLook_ = state.fileLook;
   startLine_ = std::max(0, state.startLine);
@@ -305,12 +328,13 @@
 
 void KxEditBuffer::RecordFile(const std::string& name, int fileType, bool reverseLines, const std::string& known) {
   fileName_ = name;
-  fileType_ = fileType;
+  // The editor item records its files here too, by the type it was given.
+  fileType_ = KnownFileType(fileType);
   reverseLines_ = reverseLines;
   stamp_ = name == "Untitled" ? std::string() : known;
   platform::Profile::Batch batch(profile_);
   profile_.WriteString(section_, "EditorFileName", name);
-  profile_.WriteInt(section_, "Format", fileType);
+  profile_.WriteInt(section_, "Format", fileType_);
   profile_.WriteInt(section_, "Revers", reverseLines ? 1 : 0);
 }
 
